The app benchmark's `--only` option takes a single case name, so looking at two related cases, such as load and save, means two separate runs and two reports. A name that no case has is worse: the program measures nothing, prints a report without figures and gives no hint that the name was wrong. I want `--only` to accept several names separated by commas, as in `--only load,save`, and give one report for them. A name that no case has should be refused before any case is measured, with an error that gives the names that exist. Single names must work as before.

The selection happens in the loop over `cases` in `main`. It takes the value of `--only` as one C string and runs a case when `only` is null or when `std::strcmp` finds it equal to `measured.name`. The option can therefore mean every case or exactly one, and nothing between.

The same loop explains the silent failure. A string that equals no name makes the condition false for each case, `figures` stays empty, and `printReport` is called with it all the same. A misspelt name thus looks like a benchmark that finished, which is a poor result for a tool whose output is meant to be compared with targets. The two problems belong together, because a list of names gives more chances to misspell one, and a report with one figure missing is even easier to overlook than an empty one.

With the present lines, `--only load,save` compares the whole string `load,save` with each of the eight names, matches none and reports no figures. With the new lines, `namesIn` gives `load` and `save`, `chosenCases` finds both among the cases, and the report holds two figures. `--only load` gives a list of one name and still measures that one case.

With `--only lod` the present lines again report nothing. The new lines throw `std::invalid_argument` with the text `no case is named "lod"; --only takes compile, streams, result, load, save, start-up, memory, large`. `main` already catches `std::exception` and prints `what()` to `stderr` after the program's name, so the message needs no output code of its own. I expect that handler to end with a failing exit status, as a benchmark program's should, and it is worth confirming for scripts that rely on it.

I choose a comma-separated value over repeating `--only`. `optionValue` returns the first match it finds and so ignores a second `--only`; supporting repetition would need a second way of reading options beside it. A comma needs no quoting in a shell, and it cannot be confused with a present name, since the only punctuation in those is the hyphen in `start-up`. Substring or prefix matching would also select several cases, but it would change what a short name means today and could select a later case by accident.

The order of the report needs a decision. I keep the order of `cases` rather than the order in which the names are typed, so `--only save,load` gives load first and then save, just as a full run does. Reports of different selections then stay easy to compare line by line. Because `chosenCases` walks the cases and asks whether each is in the list, a name given twice also selects its case once, and no separate handling of duplicates is needed.

Empty names need care. `namesIn` keeps them, so `load,` gives `load` and an empty string, and the empty one is refused as `no case is named ""`. Dropping it quietly would be more lenient, but a trailing comma is often what is left when someone types `--only load, save` without quotes, where `save` arrives as an argument of its own. Dropping the empty name there would measure load alone and never mention save. For the same reason I do not trim spaces: a quoted `"load, save"` is refused with the leading space showing between the quotation marks.

All names are checked before the first `measure()` call, since `chosenCases` returns the complete selection before the loop starts. That matters because a measurement is repeated several times, 7 by default, and finding a misspelt last name only after the earlier cases have run would waste that time. The check could come earlier still if the names lived apart from the table, but then they would be written in two places in the code. Reading them from `cases` keeps the check and the error message right when a case is added.

The comment at the top of the file describes `--only NAME`, so it has to speak of several names and of the refusal. I include `<stdexcept>` for the exception and `<vector>` because the helpers now use it directly. A call without `--only` still gets a null pointer from `optionValue`, and `chosenCases` then returns all the cases. The comment names `scripts/bench` as what runs the program; it should be unaffected as long as it passes valid names or none.

A test should start the program with `--runs 1` to keep it short. It should pin down that `--only load,save` reports two figures, that `--only save,load,save` reports the same two in the same order, and that a single name reports one. It should also check that `lod`, `load,lod` and `load,` each print the error and no report. The times themselves vary from run to run, so the test should compare only which figures appear.

@@ -1,7 +1,8 @@
 // The program's benchmarks: each measured operation against a floor measured
 // in the same run, as medians of several runs. Run by scripts/bench.
-// Options: --runs N (7 by default), --only NAME (compile, streams, result,
-// load, save, start-up, memory or large).
+// Options: --runs N (7 by default), --only NAMES (one or several of compile,
+// streams, result, load, save, start-up, memory and large, separated by
+// commas, as in --only load,save; a name that is none of these is refused).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchContext.hpp"
 #include "Cases.hpp"
@@ -27,6 +30,19 @@
   return nullptr;
 }
 
+// The names in a list separated by commas, empty ones included.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 int runsFrom(int argc, char** argv) {
   const char* runs = optionValue(argc, argv, "--runs");
   return runs == nullptr ? 7 : std::max(1, std::atoi(runs));
@@ -37,6 +53,37 @@
   const char* name;
   std::function<tambrel::bench::Figure()> measure;
 };
+
+// The names of all the cases, as a message shows them.
+std::string namesOf(const std::vector<Case>& cases) {
+  std::string names;
+  for (const Case& named : cases) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// The cases that only, the value of --only, lists: in the order of cases, each
+// once however often it is named; all of them when only is none. Throws
+// std::invalid_argument for a name that no case has, so that a misspelt name
+// does not pass for a finished run.
+std::vector<Case> chosenCases(const std::vector<Case>& cases, const char* only) {
+  if (only == nullptr) return cases;
+  const std::vector<std::string> names = namesIn(only);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& named) { return name == named.name; });
+    if (!known)
+      throw std::invalid_argument("no case is named \"" + name + "\"; --only takes " +
+                                  namesOf(cases));
+  }
+  std::vector<Case> chosen;
+  for (const Case& named : cases) {
+    if (std::find(names.begin(), names.end(), named.name) != names.end()) chosen.push_back(named);
+  }
+  return chosen;
+}
 
 // The program's windows on the offscreen platform, and a home and settings
 // folder of the benchmark's own, so that no user's files are read or written.
@@ -78,12 +125,9 @@
         {"memory", [&] { return measureOutputMemory(context); }},
         {"large", [&] { return measureLargeOutput(context); }},
     };
-    const char* only = optionValue(argc, argv, "--only");
+    const std::vector<Case> chosen = chosenCases(cases, optionValue(argc, argv, "--only"));
     std::vector<Figure> figures;
-    for (const Case& measured : cases) {
-      if (only == nullptr || std::strcmp(only, measured.name) == 0)
-        figures.push_back(measured.measure());
-    }
+    for (const Case& measured : chosen) figures.push_back(measured.measure());
     printReport(figures, context.runs);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tambrel_app_bench: %s\n", failure.what());
